The advert tests only run the full-screen countdowns at their default length of 5 s. The service lets a game set the rewarded and interstitial lengths separately, but no test would notice if a set length were ignored, or if one format used the other's length. Cover a rewarded countdown set shorter and set longer than the default, and an interstitial whose length differs from the rewarded one. Check the seconds left that the service reports as well as the overlay, pin the 5 s default for both formats, and check that a banner shows no countdown.

The service exposes two public settings, `rewardedSeconds` and `interstitialSeconds`, both 5.0f by default. The present tests never assign either of them. They show an advert, read "Reward in 5 s - closing now gives no reward", advance the clock, and check what closing reports. Every countdown they observe therefore starts from the same number.

That leaves two kinds of mistake unnoticed. If the service used a fixed 5 s in place of the setting, the existing checks would still hold. If an interstitial took its length from `rewardedSeconds`, they would hold too, because the two values are equal. These settings are what a game would change to tune its adverts, so a mistake there would reach players without failing a test.

One concrete input shows the gap. With `rewardedSeconds` at 2.0f, a service that ignores the setting shows "Reward in 5 s" straight after `Show`. Nothing in the present cases sets 2.0f, so nothing compares that text with the expected "Reward in 2 s". The new case makes that comparison, checks that `secondsLeft()` is 2, advances 2.5 s, and expects the reward text. The faulty service would still be counting down at that point.

A shorter length alone is not enough, so I also want a longer one. With 8.0f the advert is still running after 6 s, which is past the default, and about 2 s should remain. Closing it then must report `completed` as false. A service stuck at 5 s would call that advert watched to the end, and the player would be given a reward that the configured length had not yet earned.

The two formats need a case in which their lengths differ within one run. I set the rewarded length to 2 s and the interstitial length to 4 s, then show one after the other on the same `Stage`. After 3 s of the interstitial, its close button must still be locked. If the service had picked up the rewarded length, the button would already be open. After another 1.5 s the button must work, and the closed event must carry the interstitial format.

While the interstitial is locked, the case also clicks the close button and expects the number of closed events to stay at one. `Button::Click` runs its handlers only when the button is interactable, so this goes through the same path as a player's tap. The existing interstitial case calls `Close` directly during the countdown, so the two checks complement each other.

I considered giving `Stage` constructor parameters for the two lengths. Parameters that defaulted to 5 would write 5 into the service in every test, and the existing cases would stop checking the service's own default without anyone noticing. The settings are public fields, so assigning them in the cases that need them is shorter and leaves a plain `Stage` with the service's defaults.

The default then deserves an explicit check. The existing rewarded case gets an assertion that `secondsLeft()` is 5 right after `Show`, and another that it is close to 3 after two seconds. The interstitial case gets the same 5 s check at the start. Until now the interstitial's starting value was only implied by the button being usable after `Seconds(5)`, which a shorter default would also satisfy.

Rounding needs care. `Seconds` advances in ticks of 0.1 s, and a float reduced by 0.1 many times does not land exactly on a whole number. I compare exactly only right after `Show`, before any tick has run. Later values use `EXPECT_NEAR` with a tolerance of 0.15, which is a little more than one tick. The checks for an ended countdown run half a second past the set length, so they do not depend on how the service treats a tiny remainder.

For the same reason I check the new countdown texts only at the start and once the reward is earned. The way a fractional remainder becomes a whole number on screen is decided inside the service, and I do not want these cases to fix a rounding rule that they are not about. The existing check for "Reward in 3 s" stays as it is.

The new cases all begin by loading a placement, ticking once and showing it, and the existing cases already spell out that sequence. I add a small helper, `LoadAndShow`, to `Stage`, which returns what `Show` returned. The second rewarded show currently discards that result. Through the helper it can sit inside `ASSERT_TRUE`, so a failed show stops the test there and does not surface later as a confusing countdown mismatch. The first rewarded show keeps its separate steps.

Showing two adverts on one `Stage` raises the question of stale objects, because `Find` returns the first object with a given name. The tick inside `LoadAndShow` covers this. Destroyed objects go at the end of a frame, and that tick runs after the rewarded advert has closed and before the interstitial builds its overlay. `CloseButton` therefore finds the interstitial's button, and I note this in a comment because it is easy to miss.

The banner completes the picture, since it is the one format without a countdown. The existing case already checks that a banner is not a full-screen advert. I add that `Countdown()` is empty while the banner is up, which is what that helper gives when no countdown object exists. None of this should need a change in the service, because the expectations follow its documented behaviour. I would still run the suite to confirm that.

@@ -1,5 +1,5 @@
-// The simulated adverts: loading, the overlay's countdown and close button, what
-// counts as watched, load failures, and the banner.
+// The simulated adverts: loading, the overlay's countdown, its settable length and
+// the close button, what counts as watched, load failures, and the banner.
 #include <gtest/gtest.h>
 
 #include "platform/scene/GameObject.h"
@@ -30,6 +30,12 @@
   void Seconds(double s) {
     for (double t = 0; t < s - 1e-9; t += 0.1) rt.Tick(0.1);
   }
+  // Loads the placement, runs the one tick that a load takes, and gives what Show returned.
+  bool LoadAndShow(const std::string& placement) {
+    ads.Load(placement);
+    Seconds(0.1);
+    return ads.Show(placement);
+  }
   // Looks the button up afresh on each call, since every show builds its own overlay; null when
   // none is up.
   Button* CloseButton() {
@@ -54,8 +60,11 @@
   EXPECT_FALSE(s.ads.IsLoaded("Rewarded Ad")) << "one show per load";
   EXPECT_NE(s.rt.Find("AdvertOverlay"), nullptr);
   EXPECT_EQ(s.Countdown(), "Reward in 5 s - closing now gives no reward");
+  EXPECT_FLOAT_EQ(s.ads.secondsLeft(), 5.0f) << "the default length";
   s.Seconds(2);
   EXPECT_EQ(s.Countdown(), "Reward in 3 s - closing now gives no reward");
+  // A little more than one tick of tolerance: the ticks do not add up to whole seconds exactly.
+  EXPECT_NEAR(s.ads.secondsLeft(), 3.0f, 0.15f);
   ASSERT_NE(s.CloseButton(), nullptr);
   // A rewarded advert may be closed during its countdown, but then reports completed as false.
   s.CloseButton()->Click();
@@ -64,9 +73,7 @@
   ASSERT_EQ(s.closed.size(), 1u);
   EXPECT_FALSE(s.closed[0].completed);
 
-  s.ads.Load("Rewarded Ad");
-  s.Seconds(0.1);
-  s.ads.Show("Rewarded Ad");
+  ASSERT_TRUE(s.LoadAndShow("Rewarded Ad"));
   EXPECT_FALSE(s.ads.Show("Rewarded Ad")) << "one full-screen advert at a time";
   s.Seconds(5);
   EXPECT_EQ(s.Countdown(), "Reward earned! Close the advert to collect it.");
@@ -78,11 +85,40 @@
   EXPECT_EQ(s.closed[1].placement, "Rewarded Ad");
 }
 
+TEST(AdvertService, AShorterRewardedLengthEarnsTheRewardSooner) {
+  Stage s;
+  s.ads.rewardedSeconds = 2.0f;
+  ASSERT_TRUE(s.LoadAndShow("Rewarded Ad"));
+  EXPECT_FLOAT_EQ(s.ads.secondsLeft(), 2.0f);
+  EXPECT_EQ(s.Countdown(), "Reward in 2 s - closing now gives no reward");
+  // Half a second past the set length, and well short of the default of 5 s.
+  s.Seconds(2.5);
+  EXPECT_EQ(s.Countdown(), "Reward earned! Close the advert to collect it.");
+  ASSERT_NE(s.CloseButton(), nullptr);
+  s.CloseButton()->Click();
+  ASSERT_EQ(s.closed.size(), 1u);
+  EXPECT_TRUE(s.closed[0].completed);
+}
+
+TEST(AdvertService, ALongerRewardedLengthHoldsTheRewardBack) {
+  Stage s;
+  s.ads.rewardedSeconds = 8.0f;
+  ASSERT_TRUE(s.LoadAndShow("Rewarded Ad"));
+  EXPECT_FLOAT_EQ(s.ads.secondsLeft(), 8.0f);
+  EXPECT_EQ(s.Countdown(), "Reward in 8 s - closing now gives no reward");
+  // Past the default of 5 s, by which the reward would have been earned.
+  s.Seconds(6);
+  EXPECT_NEAR(s.ads.secondsLeft(), 2.0f, 0.15f);
+  ASSERT_NE(s.CloseButton(), nullptr);
+  s.CloseButton()->Click();
+  ASSERT_EQ(s.closed.size(), 1u);
+  EXPECT_FALSE(s.closed[0].completed);
+}
+
 TEST(AdvertService, AnInterstitialClosesOnlyAfterItsCountdown) {
   Stage s;
-  s.ads.Load("Interstitial Ad");
-  s.Seconds(0.1);
-  ASSERT_TRUE(s.ads.Show("Interstitial Ad"));
+  ASSERT_TRUE(s.LoadAndShow("Interstitial Ad"));
+  EXPECT_FLOAT_EQ(s.ads.secondsLeft(), 5.0f) << "the default length";
   EXPECT_FALSE(s.CloseButton()->interactable);
   // An interstitial ignores Close during its countdown; the single closed event counted below
   // confirms that this call sent none.
@@ -94,6 +130,31 @@
   ASSERT_EQ(s.closed.size(), 1u);
   EXPECT_TRUE(s.closed[0].completed);
   EXPECT_EQ(s.closed[0].format, AdvertFormat::Interstitial);
+}
+
+TEST(AdvertService, EachFullScreenFormatHasItsOwnLength) {
+  Stage s;
+  s.ads.rewardedSeconds = 2.0f;
+  s.ads.interstitialSeconds = 4.0f;
+  ASSERT_TRUE(s.LoadAndShow("Rewarded Ad"));
+  EXPECT_FLOAT_EQ(s.ads.secondsLeft(), 2.0f);
+  ASSERT_NE(s.CloseButton(), nullptr);
+  s.CloseButton()->Click();
+  // The tick inside LoadAndShow also removes the closed overlay, so CloseButton finds the new one.
+  ASSERT_TRUE(s.LoadAndShow("Interstitial Ad"));
+  EXPECT_FLOAT_EQ(s.ads.secondsLeft(), 4.0f);
+  // Past the rewarded length, but short of the interstitial's own.
+  s.Seconds(3);
+  ASSERT_NE(s.CloseButton(), nullptr);
+  EXPECT_FALSE(s.CloseButton()->interactable);
+  s.CloseButton()->Click();
+  EXPECT_EQ(s.closed.size(), 1u) << "only the rewarded advert has closed";
+  s.Seconds(1.5);
+  EXPECT_TRUE(s.CloseButton()->interactable);
+  s.CloseButton()->Click();
+  ASSERT_EQ(s.closed.size(), 2u);
+  EXPECT_TRUE(s.closed[1].completed);
+  EXPECT_EQ(s.closed[1].format, AdvertFormat::Interstitial);
 }
 
 TEST(AdvertService, LoadFailuresAndTheBanner) {
@@ -111,10 +172,9 @@
   s.Seconds(0.1);
   EXPECT_TRUE(s.ads.IsLoaded("Rewarded Ad"));
 
-  s.ads.Load("Banner Ad");
-  s.Seconds(0.1);
-  ASSERT_TRUE(s.ads.Show("Banner Ad"));
+  ASSERT_TRUE(s.LoadAndShow("Banner Ad"));
   EXPECT_TRUE(s.ads.bannerShown("Banner Ad"));
+  EXPECT_EQ(s.Countdown(), "") << "a banner has no countdown";
   EXPECT_FALSE(s.ads.showing()) << "a banner is not a full-screen advert";
   // The banner has a close button of its own, apart from the overlay's, and is gone after the
   // following tick.
